SessionLock trusts the last word of a service even after that service is gone. If the screen saver dies while active, locked() keeps answering true until a new one happens to signal a change. A screen saver or logind that arrives after start, or comes back after a restart, is not asked for its state. A missing service should count as unlocked at any time, with lockedChanged emitted when that alters the answer, and a service that appears should be asked afresh. It is fine that a restart reads as unlocked until the new instance answers, unless the other source says locked.

The constructor sends its two opening questions exactly once. GetSession goes to logind on the system bus, and its answer leads to sessionFound. GetActive goes to the screen saver on the session bus, and its answer goes into screenSaverActive. After that, the object relies on change signals alone. This works as long as both services are running before this object is created and outlive it, and apart from ignoring an error reply to GetActive, nothing in the constructor provides for any other case.

The worst case is a screen saver that dies while it is active. A process that crashes does not send ActiveChanged with false first, so screenSaverActive keeps the true it was given. Since locked() is lockedHint || screenSaverActive, the object then reports a locked session that no lock screen is holding. Only a later ActiveChanged from another instance can clear it, and an instance that starts inactive has no reason to send one.

The opposite case is a service that arrives late. If nothing answers GetActive at start, the handler sees an error and leaves screenSaverActive false, which is right at that moment. If the screen saver then takes its name while already active, nobody asks it, and the object says unlocked until the next transition. With logind the effect is larger, because sessionFound returns early on an error. Without a session path there is probably no subscription to PropertiesChanged either, so that source stays silent from then on.

The class comment already settles what should happen, as it says that a service that is missing counts as unlocked. Today that holds only for a service missing at start. I want it to hold whenever the service is missing, so the missing event is a change of the owner of a bus name. QtDBus offers exactly this through QDBusServiceWatcher, which reports asynchronously and so keeps the other promise of the class, that nothing waits for an answer.

Polling GetActive on a timer would also notice a dead screen saver, but late, and it would wake the process for nothing most of the time. Treating an error reply as unlocked would not help by itself, because after the constructor nobody asks the screen saver anything that could fail. Watching the name is the only one of these that reacts when the event happens.

Both services need the same watch, so I put it in one small function template, followOwner, in the anonymous namespace. It creates the watcher as a child of the object and calls the given callable with a bool that says whether the name has an owner now. The class declaration stays as it is, since the per-service reactions can be lambdas in the constructor with access to the private members.

The watcher listens to serviceOwnerChanged and not to the pair serviceRegistered and serviceUnregistered. A name can pass directly from one owner to another, for instance when a shell is replaced in place, and then neither signal of the pair is emitted. With serviceOwnerChanged the same reaction covers an arrival, a departure and a handover: drop the old value first, then ask if there is a new owner.

Dropping the value first has a visible cost. When a service restarts, lockedChanged(false) can be emitted, followed by lockedChanged(true) once the new instance answers. I accept that, because for that interval the service really is missing, and keeping the old value would leave it stuck if the new owner fails to answer. The other source also softens this: a phone shell's lock screen sets both, so losing one of them does not unlock the answer.

To ask again, the opening questions have to be repeatable. The GetSession message can stay as it is built now and be captured by a findSession lambda that sends it and connects the reply to sessionFound. The GetActive call and its handler move into an askActive lambda in the same way. Each watch is set up before its first question, so an owner change in between is not missed. If the first call itself causes a service to start, the question may be sent twice, which is harmless because both answers describe the same state.

Asking logind again means that sessionFound can run more than once, and it must not pile up subscriptions. I therefore drop the subscription to the earlier session path at the top of the function, if there is one, and clear sessionPath. This has to happen before the error check, so that a logind that returns without a session for us leaves no old path being followed. The rest of sessionFound probably needs no change, since it should store the new path and connect to it just as it does the first time; that still has to be checked. The subscription to ActiveChanged needs no such care, because it names the service and not a particular owner, and QtDBus tracks the owner behind a well-known name.

Take a session where lockedHint is false and screenSaverActive is true, and let the screen saver crash. Under the present code neither field changes, locked() stays true and nothing is emitted. Under the new code the watcher reports an empty new owner, set() stores false in screenSaverActive, locked() becomes false, and lockedChanged(false) goes out once. If lockedHint is true in the same situation, screenSaverActive still becomes false, but locked() stays true and nothing is emitted.

For the late arrival, let GetActive fail at start and let a screen saver appear afterwards with its state already true. Today screenSaverActive remains false. In the new version, the owner change first stores false, which alters nothing, and then askActive sends GetActive to the new owner. Its reply of true makes locked() true and emits lockedChanged(true). If that owner answers with an error instead, the value stays at the false just stored.

A test can run a fake org.gnome.ScreenSaver on a private session bus and use a signal spy on lockedChanged. It should pin down that releasing the name while active gives one false, that taking the name with GetActive already true gives one true, and that an inactive service coming and going emits nothing. For logind, a fake on a private system bus should restart with a different session path, and the test should check that changes on the new path count and changes on the old one do not. The comment at the top says each source is asked once at start, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Follows whether the session is locked from two sources: logind's LockedHint for the session on
- * the system bus, and the screen saver's active state on the session bus. Each is asked once at
- * start and then followed through its signals. Every new value goes through set(), which emits
- * lockedChanged only when locked() answers differently than before.
+ * the system bus, and the screen saver's active state on the session bus. Each is asked at start
+ * and then followed through its signals. When the owner of a service's name changes, the value it
+ * last gave is dropped, and the new owner, if there is one, is asked again. Every new value goes
+ * through set(), which emits lockedChanged only when locked() answers differently than before.
  */
 #include "sessionlock.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +22,20 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// Calls changed(owned) each time the service's name gains, loses or switches its owner on the bus;
+// owned tells whether it has one now. The watch lives as long as the parent.
+template <typename Changed>
+void followOwner(
+    const QDBusConnection &bus, const QString &service, QObject *parent, Changed changed)
+{
+    auto *watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [changed](const QString &, const QString &, const QString &newOwner) {
+            changed(!newOwner.isEmpty());
+        });
+}
 
 } // namespace
 
@@ -34,31 +50,58 @@
         = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
     find.setArguments({ QStringLiteral("auto") });
-    // The session's path arrives asynchronously; until it does, LockedHint is neither asked nor
-    // followed.
-    auto *found = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(find), this);
-    connect(found, &QDBusPendingCallWatcher::finished, this, &SessionLock::sessionFound);
+    // The session's path arrives asynchronously; until it first does, LockedHint is neither asked
+    // nor followed.
+    const auto findSession = [this, find] {
+        auto *found
+            = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(find), this);
+        connect(found, &QDBusPendingCallWatcher::finished, this, &SessionLock::sessionFound);
+    };
+    followOwner(QDBusConnection::systemBus(), login1, this, [this, findSession](bool owned) {
+        set(&lockedHint, false);
+        if (owned)
+            findSession();
+    });
+    findSession();
 
     QDBusConnection session = QDBusConnection::sessionBus();
     session.connect(screenSaver, screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"),
         this, SLOT(screenSaverChanged(bool)));
-    auto *active = new QDBusPendingCallWatcher(
-        session.asyncCall(QDBusMessage::createMethodCall(
-            screenSaver, screenSaverPath, screenSaver, QStringLiteral("GetActive"))),
-        this);
-    connect(active, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<bool> reply = *w;
-        // Where no screen saver answers, screenSaverActive stays false.
-        if (!reply.isError())
-            set(&screenSaverActive, reply.value());
+    const auto askActive = [this, session] {
+        auto *active = new QDBusPendingCallWatcher(
+            session.asyncCall(QDBusMessage::createMethodCall(
+                screenSaver, screenSaverPath, screenSaver, QStringLiteral("GetActive"))),
+            this);
+        connect(active, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<bool> reply = *w;
+                // Where no screen saver answers, screenSaverActive stays false.
+                if (!reply.isError())
+                    set(&screenSaverActive, reply.value());
+            });
+    };
+    // A screen saver that dies while active sends no ActiveChanged.
+    followOwner(session, screenSaver, this, [this, askActive](bool owned) {
+        set(&screenSaverActive, false);
+        if (owned)
+            askActive();
     });
+    askActive();
 }
 
 void SessionLock::sessionFound(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // After a restart of logind this runs again, perhaps with another session; the one found
+    // before is no longer followed.
+    if (!sessionPath.isEmpty()) {
+        QDBusConnection::systemBus().disconnect(login1, sessionPath, properties,
+            QStringLiteral("PropertiesChanged"), this,
+            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        sessionPath.clear();
+    }
     // With no logind or no session for the caller, lockedHint stays false and no signal is
     // followed.
     if (reply.isError())
